In the load window, "Go !" or a double press misjudges some entries. A listed level file with an upper-case extension, such as FOREST.LVL, is opened as a folder, and a folder whose name contains ".lvl" is loaded as a level, which costs the user the current world. If the browsed folder has disappeared, the window keeps reopening on its empty list. Levels should load, folders should open, and an empty list should lead back to the top folder.

Once "Go !" or a double press comes through, the step decides between loading and browsing by searching the whole of levelFile for ".lvl". That search is case-sensitive and ignores where in the path the text occurs. The listing is built differently: files come from listDirectory with the pattern "*.lvl", which is documented as case-insensitive, and every folder gets a trailing backslash. So the window can offer entries that the step then misjudges.

Take levelDir "levels\" and the item "FOREST.LVL". The search finds no ".lvl", so the item is appended and levelDir becomes "levels\FOREST.LVL", which is not a folder. The new window then probably has an empty list. With the item "old.lvl\" the opposite happens: the path contains ".lvl", so the window closes and loadLevelFile runs on a folder. LoadLevel is documented to leave the world empty when the file cannot be opened, so unsaved work is probably lost. Even if levelDir were already "levels\old.lvl\", choosing "..\" there would be taken for a load too. Under the new lines "FOREST.LVL" is loaded, "old.lvl\" makes levelDir "levels\old.lvl\", and "..\" from there gives "levels\".

I ask the item instead of the path, because the listing already marks each folder with a backslash. A file that matches "*.lvl" cannot end in one, so the last character separates the two kinds completely. A case-insensitive suffix test on the item would also work, but it would repeat the matching rule of listDirectory in a second place, and the two could drift apart. Lowering the case of the whole path and searching as before would fix FOREST.LVL but not the folder named old.lvl. Since the backslash now carries this second meaning, the comment beside the listing has to say so.

An empty item is neither a level nor a folder, so it must not reach the load. It stays on the browsing path, where appending it leaves levelDir unchanged and the window is rebuilt for the same folder. That is harmless when the list has entries but nothing valid is selected. It is a dead end when the list itself is empty: an existing folder is documented to list "..", so no entries at all means that the folder is probably gone, and there is no "..\" to choose. Treating area.count == 0 like "..\" takes "levels\gone\" back to "levels\". If levelDir is already "levels\", the same expression yields "levels\" again.

Tests should pin down that an upper-case level file loads and leaves levelDir alone, and that a folder called old.lvl opens without touching the world. They should also check that "..\" inside that folder returns to the top, and that "Go !" on the empty list of a deleted subfolder does the same. Ordinary entries such as "c.lvl" and "sub\" take the same branches as today, and the refusal while a save runs still comes before all of this.

@@ -68,8 +68,9 @@
         item.green = g;
         item.blue = b;
     };
-    // The trailing backslash lets loadWindowStep append the item straight to levelDir; a listed
-    // ".." becomes the "..\" entry it looks for.
+    // The trailing backslash lets loadWindowStep append the item straight to levelDir, and it is
+    // what tells a folder from a level file there (see isLevelItem); a listed ".." becomes the
+    // "..\" entry it looks for.
     for (const platform::DirEntry& entry : platform::listDirectory(state.levelDir, "*"))
         if (entry.directory && entry.name != ".") add(entry.name + "\\", 200, 200, 255);
     for (const platform::DirEntry& entry : platform::listDirectory(state.levelDir, "*.lvl"))
@@ -86,6 +87,17 @@
     return loaded;
 }
 
+namespace {
+
+// Whether an item of the load window is a level file. Folders are listed with a trailing backslash,
+// which a name matching "*.lvl" never has. The extension itself is no guide: the listing ignores its
+// case, and a folder may have ".lvl" in its name. The empty item of no selection is no level either.
+bool isLevelItem(const std::string& item) {
+    return !item.empty() && item.back() != '\\';
+}
+
+} // namespace
+
 void loadWindowStep(Engine& engine, EditorState& state, level::LevelHost& host) {
     gui::Window* window = engine.gui.activeWindow;
     if (!window || window->title != loadWindowTitle) return;
@@ -100,12 +112,16 @@
     const bool go = (window->buttons[0].id != 0 && window->buttons[0].state == 3) || area.state == 4;
     if (!go) return;
     if (state.saving) return showStatus(state, busySavingText);
-    if (state.levelFile.find(".lvl") != std::string::npos) {
+    // The item decides, not the path: a folder further up may have ".lvl" in its name as well.
+    if (isLevelItem(item)) {
         gui::closeWindow(engine.gui, engine.platform, engine.images, *window);
         loadLevelFile(engine, state, host, state.levelFile);
         return;
     }
-    if (item == "..\\")
+    // An existing folder lists at least "..", so an empty list means that levelDir is gone. It has
+    // no entry that leads out of it; going on from the top folder keeps the window usable.
+    const bool folderGone = area.count == 0;
+    if (folderGone || item == "..\\")
         state.levelDir = state.levelDir.substr(0, state.levelDir.find('\\') + 1); // back to the top folder
     else
         state.levelDir += item;
